The photo grid (effect 2) keeps its picture in the overlay bitmap buffer, which overlays and the row warp (effect 7) also use. When the grid runs again after an overlay was loaded there, or after the row warp has produced a frame, it carries on from its old cell count. The cells it counts as filled then show leftovers of the overlay or the warp instead of its own photos. In both situations the grid should start over from a cleared picture. What each effect returns, and a grid whose buffer was left alone, should stay as today.

Effect 2 has no buffer of its own. It holds its picture in `record->overlayBitmap`, and the selector only lets it run while `overlayMode` is 0. Before calling `PhotoGridFrame`, the present code writes 0 to `overlayLoaded` and to `loadedOverlayMode`, so the buffer no longer counts as an overlay. Case 7 does the same before `RowWarpFrame`. That bookkeeping protects the overlay side, because a later overlay will not mistake grid or warp pixels for its bitmap. Nothing in these lines does the same for the grid.

The grid's progress lives in `gridCounter` and `gridTime`. The record describes `gridCounter` as the number of cells filled so far, with 0 meaning that the held frame is cleared first, and `gridTime` as 0 when the grid has not started. If an overlay is loaded halfway through a grid, the counter keeps its value while the pixels it describes are gone. When the overlay goes off, the grid resumes at that count on top of the overlay bitmap. Since the destination always shows the held frame, pieces of the overlay appear in cells that should hold earlier photos.

Take a record with `overlayMode` 0, `overlayLoaded` 1, `loadedOverlayMode` 2, `gridCounter` 4 and `gridTime` 61000. Under the present lines the two overlay fields become 0 and `PhotoGridFrame` is entered with a count of 4 and a time of 61000, so four cells of overlay pixels pass for photos. With the new lines it is entered with both grid fields at 0, which is the state of a freshly zeroed record, so it clears the held frame and begins again. If `overlayLoaded` and `loadedOverlayMode` are both 0 on entry, the count of 4 reaches `PhotoGridFrame` unchanged, exactly as now.

The row warp is the second way to lose the cells. It needs the held-frame buffer to hold 3 x w x h bytes, so it almost certainly works in that memory. With `gridCounter` at 5, a warped frame leaves the count at 5 as far as the selector is concerned, and switching back to effect 2 resumes over warp data. I therefore reset the grid after `RowWarpFrame` returns nonzero. When it returns 0 it has written nothing, so a selected warp that is not ready has no reason to throw the grid away.

There is one trap in case 7. It clears the overlay fields before it knows whether the warp will run. If an overlay was loaded and the warp then returns 0, the buffer still holds the overlay, but the evidence is gone by the time effect 2 is selected. For that reason the restart belongs in the same step that drops the overlay, shared by both cases, and not in case 2 alone. The result of the warp is then a separate, additional reason to restart.

I test `loadedOverlayMode` as well as `overlayLoaded`. The flag is a single word that other code may clear when the overlay mode changes, while the mode can still say that a bitmap was put in the buffer. Checking both costs one comparison, and each of them is 0 once an effect has claimed the buffer, so the grid restarts once and then runs on normally over the following frames.

The simpler alternative is to zero the counter in the early return taken while an overlay is on. That misses an overlay that is shown and removed while effect 2 is not selected, and it restarts the grid even if no bitmap was ever loaded. Keying on what the buffer held is more exact. I write the two grid words with `WriteULongNoFence`, as the selector already does for `overlayLoaded`, in case a handler also touches them. Return values do not change, so the chain proceeds as before.

Tests should pin four things: a loaded overlay makes the next grid frame match the first frame of a fresh record at the same time; a grid with no overlay loaded keeps its count; a successful warp leaves `gridCounter` and `gridTime` at 0; and a warp that is not ready leaves them alone unless an overlay was loaded.

@@ -1,5 +1,8 @@
 // The special-effect selector: picks the numbered effect once per frame and
-// runs it from the source frame into the destination frame.
+// runs it from the source frame into the destination frame. It also keeps
+// track of who owns the overlay bitmap buffer, which the overlays, the photo
+// grid (2) and the row warp (7) share: the grid starts over once its picture
+// there has been replaced.
 #include "effects/special/special_effect.h"
 
 #include <cstring>
@@ -13,6 +16,26 @@
 // Largest frame the effects accept: 2 x width x height must be a byte count
 // the machine can address. Real frames are far smaller.
 constexpr SIZE_T kMaxFrameBytes = static_cast<SIZE_T>(-1) / 4;
+
+// Puts the photo grid (effect 2) back to its state at device start: its next
+// frame clears the held frame and fills the cells from the first one again.
+void RestartPhotoGrid(SpecialEffectRecord* record) {
+  WriteULongNoFence(&record->gridCounter, 0);
+  WriteULongNoFence(&record->gridTime, 0);
+}
+
+// Hands the overlay bitmap buffer to an effect that draws into it: from here
+// on it does not count as holding an overlay. An overlay found there has
+// replaced the cells of an earlier grid, so the grid starts over. This has to
+// happen here, since nothing tells of the overlay afterwards. The mode is
+// checked too: it may still be set when the flag has already been cleared.
+void ClaimOverlayBitmap(SpecialEffectRecord* record) {
+  const bool heldOverlay =
+      ReadULongNoFence(&record->overlayLoaded) != 0 || record->loadedOverlayMode != 0;
+  if (heldOverlay) RestartPhotoGrid(record);
+  WriteULongNoFence(&record->overlayLoaded, 0);
+  record->loadedOverlayMode = 0;
+}
 
 }  // namespace
 
@@ -62,20 +85,24 @@
       // The grid holds its picture in the overlay bitmap buffer: while an
       // overlay is on it has no held frame and writes nothing.
       if (ReadULongNoFence(&record->overlayMode) != 0) return 0;
-      // The buffer stops holding an overlay before the grid draws into it.
-      WriteULongNoFence(&record->overlayLoaded, 0);
-      record->loadedOverlayMode = 0;
+      // The buffer stops holding an overlay before the grid draws into it; a
+      // grid that lost its cells to one begins again.
+      ClaimOverlayBitmap(record);
       return PhotoGridFrame(record, destination, source, width, height, lumaOffset,
                             SystemTimeMs());
     case 3:
       return MirroredTilesFrame(destination, source, width, height, lumaOffset);
     case 4:
       return BreathingStretchFrame(destination, source, width, height, lumaOffset);
-    case 7:
+    case 7: {
       if (ReadULongNoFence(&record->overlayMode) != 0) return 0;
-      WriteULongNoFence(&record->overlayLoaded, 0);
-      record->loadedOverlayMode = 0;
-      return RowWarpFrame(record, destination, source, width, height, lumaOffset);
+      ClaimOverlayBitmap(record);
+      const LONG wrote = RowWarpFrame(record, destination, source, width, height, lumaOffset);
+      // The warp works in the held frame, so the grid's cells are gone; a warp
+      // that is not ready has written nothing and leaves them.
+      if (wrote != 0) RestartPhotoGrid(record);
+      return wrote;
+    }
     case 10:
       return MovingLensFrame(record, destination, source, width, height, lumaOffset);
     default:
